The tests for output names say little about how a series number is padded at its limits. They should pin down what happens when the width index lies just outside 0..4, when the number is zero or negative, and when it has more digits than the width asks for. They should also confirm that the rename preview shows the same name that a run gives its first entry, with the default extension and with a chosen one. Users rely on the preview to decide on a series, so a silent difference would mislead them. The program's behaviour stays as it is.

The comment at the top of the file names three things under test: RenameExample, OutputName and RunningNumber. The padding rule that shapes every series name belongs to a fourth function, PaddedNumber, which app/output_name.h declares with its own contract. The number is padded to widthIndex + 1 digits, an index outside 0..4 is brought into that range, a longer number is not cut, and a minus sign stays in front. That contract deserves direct checks, because a failure seen only through a complete file name does not say which part went wrong.

The series rows at the end of the OutputName table show the gap. They use width index 1 for "Trip" and width index 0 for "../up/x" and "T", and their numbers are 3, 9 and INT_MAX + 1. All of these are positive numbers at a valid index. If OutputName stopped honouring the range rule, or put the zeros before the minus sign, none of these rows would notice.

The range rule is easy to lose. LoadRunOptions already brings the stored index into range, so someone could take the same step in PaddedNumber for redundant and remove it. But numberWidthIndex is a plain int in RunOptions, and any code can set it without loading a file. Take the number 7 at width index 5. The contract gives "00007", while padding to index + 1 without the range rule would give "000007". The present series rows pass in both situations. A row for "T" at index 5 with extension "png" expects "T00007.png" and fails as soon as the rule is gone. At the other end, index -1 with the number 7 has to give "T7.jpg".

For PaddedNumber itself I want a small table in the style that the OutputName test already uses, with a Case struct and a loop that prints the inputs on failure. It covers 7 at indices 0, 3 and 4, then at -1 and 5. Writing the upper end as kMaxNumberWidthIndex and kMaxNumberWidthIndex + 1 keeps those rows at the edge, although the expected text still spells out five digits. If the maximum ever changes, the table fails and asks for a decision, which is what I want from it.

The numbers need their own edge rows. Zero at index 2 should be "000", since it is padded like any other value. For -5 at index 1 the answer is "-05": the sign is not counted as one of the two digits. For -123 at index 1 it is "-123", because a longer number is left whole. INT_MAX + 1 at index 4 comes out as "2147483648", which matters because the running number has 64 bits. I leave out the smallest 64-bit value, because the header promises nothing particular about it and a run that starts from an int does not get there.

The other need is agreement between the preview and the run. RenameExample takes its start as text and OutputName takes a 64-bit number, so they reach the name by different routes. Separate tables with literal expectations can each be right for their own rows while the two functions drift apart elsewhere. A direct comparison states the property that the user cares about: the Options dialog shows the name that the first entry receives.

I compare them over the starts -5, 0, 7, 12345 and INT_MAX, and over every width index from -1 to kMaxNumberWidthIndex + 1. The first name of a run comes from a RunningNumber built with the same start. Each combination is compared once with the default extension and once with "png", since OutputName replaces the ".jpg" of a series name while RenameExample appends the extension it is given. For start -5 at index 1, both sides should read "Trip-05.jpg" and then "Trip-05.png".

A comparison alone could pass if both functions were wrong in the same way, which is likely when they share the padding code. For that reason the literal rows in the two tables stay necessary: they fix the actual text, and the comparison carries it over to the preview. I keep the rename text to a plain word here, because a separator is turned into "_" in an output name and I do not want this test to claim anything about how the preview treats one.

Little else has to change. The new lines use std::int64_t, std::string and std::to_string by name, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in. The opening comment has to mention the padding and the preview, otherwise it would describe less than the tests do. The existing rows keep their values, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks how output file names are built: RenameExample for the rename preview, and OutputName for
  * the name given to each source under plain or series naming. It also checks that RunningNumber
- * hands out one number per entry.
+ * hands out one number per entry, that PaddedNumber pads as its width index asks, and that the
+ * rename preview shows the name a run gives its first entry.
  */
 #include "app/output_name.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "base/text_convert.h"
 
@@ -27,6 +30,30 @@
 }
 
 }  // namespace
+
+TEST(OutputName, PaddedNumberAtItsLimits) {
+    struct Case {
+        std::int64_t number;
+        int widthIndex;
+        const char* want;
+    };
+    const Case cases[] = {
+        {7, 0, "7"},
+        {7, 3, "0007"},
+        {7, app::kMaxNumberWidthIndex, "00007"},
+        // An index outside 0..4 counts as the nearer end of that range.
+        {7, -1, "7"},
+        {7, app::kMaxNumberWidthIndex + 1, "00007"},
+        // Zero is padded like any other number, and a minus sign is not one of the digits.
+        {0, 2, "000"},
+        {-5, 1, "-05"},
+        // A number with more digits than the width is written in full.
+        {-123, 1, "-123"},
+        {std::int64_t{INT_MAX} + 1, 4, "2147483648"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::PaddedNumber(c.number, c.widthIndex), c.want) << c.number << " at width index " << c.widthIndex;
+}
 
 TEST(OutputName, RenameExample) {
     EXPECT_EQ(app::RenameExample("0", 0, "0"), "00.jpg");  // the fresh Config.ini
@@ -65,9 +92,31 @@
         {Series("Trip", 1), "/pics/raw.cr2", "j2k", 3, "Trip03.j2k"},
         {Series("../up/x", 0), "/pics/a.png", "", 9, ".._up_x9.jpg"},
         {Series("T", 0), "/pics/a.png", "", std::int64_t{INT_MAX} + 1, "T2147483648.jpg"},
+        // The sign stays ahead of the padding, and a width index outside 0..4 is brought into range.
+        {Series("T", 1), "/pics/a.png", "", -5, "T-05.jpg"},
+        {Series("T", -1), "/pics/a.png", "", 7, "T7.jpg"},
+        {Series("T", 5), "/pics/a.png", "png", 7, "T00007.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputName(c.options, c.source, c.extension, c.number), c.want) << c.source << " " << c.extension;
+}
+
+TEST(OutputName, PreviewShowsFirstNameOfRun) {
+    // The preview reads the start as text and the run counts from it as a number; both have to
+    // arrive at the same name, also for the width indexes just outside 0..4.
+    for (const int start : {-5, 0, 7, 12345, INT_MAX}) {
+        const std::string startText = std::to_string(start);
+        const app::RunningNumber number(start);
+        for (int widthIndex = -1; widthIndex <= app::kMaxNumberWidthIndex + 1; ++widthIndex) {
+            const RunOptions options = Series("Trip", widthIndex);
+            EXPECT_EQ(app::RenameExample("Trip", widthIndex, startText),
+                      OutputName(options, "/pics/raw.cr2", "", number.Value()))
+                << startText << " at width index " << widthIndex;
+            EXPECT_EQ(app::RenameExample("Trip", widthIndex, startText, "png"),
+                      OutputName(options, "/pics/raw.cr2", "png", number.Value()))
+                << startText << " at width index " << widthIndex;
+        }
+    }
 }
 
 TEST(OutputName, EveryEntryConsumesANumber) {
